The show-control tests check commands thoroughly, but much of what senders get back is left untested. No test looks at a link that comes back, a feedback target before anyone has sent, reports moving to a new desk, a change refused because the unit never reports, requests for units that are not listed, or a recall that reaches more than one unit. Please cover these with simulated units, and sharpen the existing cases on the unit listing, a unit's own attenuation report, refusals and recall feedback. Operators trust this feedback during a show. Existing checks must stay.

The tests drive the bridge through real sockets and simulated units, and they pin down well what a unit receives. The other half, what a desk or a feedback target is told, is thinner. The header of `OscBridge` lists the reports it sends and says they go to the last obeyed sender and the feedback target. Several of those statements have no check behind them, so a regression there would go unnoticed.

The first gap is the link report. The long test covers the value 0 for a unit that is gone, and it expects no link report for the unit that stays. Nothing expects the value 1, which tells a desk that a unit is usable again. A bridge that reported every loss and no return would pass.

`SimulatedUnit` offers `setListening`, which closes the link port and every link and later opens the port again. I prefer it to `closeLinks`, because after `closeLinks` the link reconnects at once and there is no stable period without a link. With the port closed, the test can wait for link 0, send a mute for channel 4, expect the "unit not linked" error, then reopen the port and wait for link 1. A mute for channel 5 then has to arrive as `rvx16ControlPacket({ 5 }, 0)`. If the refused change had been kept, channel 4 would show up in that packet.

The second gap is who is told. In the present feedback test the watcher receives a report only after the desk has sent a command, so nothing shows that a fixed target works before any sender exists. That is how a monitoring panel is used. A change made through `controller->setMute` before any datagram has been sent covers it.

The same new test can check that reports follow the last obeyed sender. Two desks ask for the units in turn, and the controller changes a mute after each request. The second change must reach the second desk and the watcher, but not the first desk. An immediate check that the first desk has nothing would be weak, since a wrong datagram could still be in flight. So the first desk asks for the units again, and I look only after its answer has arrived. A report sent to it earlier would have come before that answer.

That calls for a small fixture helper, `runUntilObeyed`, which sends `/rvx/units` and waits until the number of `/rvx/unit` messages has grown. It must not clear the client, because clearing could discard the very message the check looks for. The count is only reliable with one unit listed: with two, a late second line of an earlier answer could pass for the new one. Both tests that use the helper list a single unit, and its comment says so.

This new test uses loopback addresses only, so it does not need the Wine skip that guards the allowed-senders test. In the allowed-senders test itself I add a refusal. The desk sends a change for an address that is not listed, and both the desk and the watcher must get "unit not listed". The stranger also asks for the units. The existing check that it receives nothing then covers a request that would have an answer, and the watcher must not see a `/rvx/unit` line either.

The third gap is a unit that stays silent. The present test has a unit that ignores status requests, but its report is then sent by hand, so the change always goes out in the end. `RemoteController` documents that a change waits up to `stateWait`, 2000 ms, and is then refused. The new test waits for the error at the unit's address and checks that no control packet has gone out. The text of that refusal is not something I can derive, so I check only that an error arrives, through `runUntilReceivedAt`.

The refused change must also stay refused. After the error the unit reports its state, attenuation code 12 with nothing muted, and the desk mutes channel 8. The unit still ignores the read before the change, but by then its state is known, so the change is applied to that state. The packet has to be `rvx16ControlPacket({ 8 }, 12)`. If the old request for channel 3 had survived, the packet would mute 3 and 8, or there would be an earlier packet for 3, and the comparison would fail. For the desk I rule out only a mute/3 report with value 1, because a first report might legitimately say that channel 3 is not muted.

Two existing cases need only a little more. The bad-input list has changes for a unit that is not listed, but no `identify` or `refresh`. The bridge's header says that a refused request is answered with an error too. I give each request an address of its own, ending in 51 and 52, so that its error cannot be confused with the one that the mute for 10.77.0.50 already causes. The linked unit must also have seen no identify request.

The unit's own report is similar. The present lines set `state.mutes[9]` to 1 and wait for mute/10 with value 1. If the bridge forwarded mutes but not attenuation from a unit's report, this would still pass. With `state.attenuation = 30` in the same report, the steps of 0.5 dB give -15.0, so the desk must also receive an attenuation of `-15.0f`. The controller may re-send a control it has just written if a report shows it reverted, but the last write there was the mute of channel 9, so the attenuation is left alone.

The listing in the long test waits for the line of 10.77.0.9 and ignores the second linked unit. A bridge that answered for the first unit only would pass. Waiting for the line of 10.77.0.11 as well and then expecting two lines closes that. I do not check their order, because how the two addresses sort is not something this test should settle.

For recalls, the present case has one linked unit, so the count in `/rvx/preset/recalled` is 1, and a constant 1 would satisfy it. The new case has two linked units with different stored mutes, and one of them ignores status requests. A recall sends the whole state whether or not the unit's state is known, so the count must be 2 and each unit must receive its own packet. With -6.0 dB stored, the attenuation code is 12. In the existing recall I also expect the desk to be told about mute 5 and -10.0 dB, which are the changes the recall makes to that unit.

I considered checking that too many waiting changes are refused, but that depends on how the server hands over a burst of datagrams, which still has to be checked. I leave it out. The waits keep using the existing `bound`, which is far above the 2000 ms refusal time, so a slow machine should not turn these cases into false failures. The link wait that the long test and the unknown-state test each spell out becomes `runUntilLinked`, with the same predicate and the same bound, because the new tests need it too.

@@ -51,6 +51,27 @@
             return queue.runUntil([&] { return controller->knownState(idOf(config)).has_value(); }, bound);
         }
 
+        bool runUntilLinked(const UnitConfig& config)
+        {
+            return queue.runUntil([&] { return controller->isLinkVerified(idOf(config)); }, bound);
+        }
+
+        // Any message at `address`, whatever it says.
+        bool runUntilReceivedAt(const OscClient& client, const std::string& address)
+        {
+            return queue.runUntil([&] { return ! client.receivedAt(address).empty(); }, bound);
+        }
+
+        // Makes `client` the last obeyed sender: it asks for the units and gets its answer, which
+        // comes after every report sent to it before. For tests with one unit listed: a late line
+        // of an earlier, longer answer would be taken for the new one.
+        bool runUntilObeyed(OscClient& client)
+        {
+            const auto answers = client.receivedAt("/rvx/unit").size();
+            client.send({ "/rvx/units", {} }, bridge->localPort());
+            return queue.runUntil([&] { return client.receivedAt("/rvx/unit").size() > answers; }, bound);
+        }
+
         bool runUntilReceived(const OscClient& client, const OscMessage& message)
         {
             return queue.runUntil([&] { return client.hasReceived(message); }, bound);
@@ -75,13 +96,16 @@
     leaving.start();
     start();
     ASSERT_TRUE(runUntilKnown(config));
-    ASSERT_TRUE(queue.runUntil([&] { return controller->isLinkVerified(idOf(unitAt("10.77.0.11", VantrelRVX16, 0x0b))); }, bound));
+    ASSERT_TRUE(runUntilLinked(unitAt("10.77.0.11", VantrelRVX16, 0x0b)));
     OscClient desk;
     const auto port = bridge->localPort();
 
     desk.send({ "/rvx/units", {} }, port);
     ASSERT_TRUE(runUntilReceived(desk, { "/rvx/unit", { std::string("10.77.0.9"), std::string("RVX16"),
                                                         std::string("Unit 10.77.0.9"), int32_t(1) } }));
+    ASSERT_TRUE(runUntilReceived(desk, { "/rvx/unit", { std::string("10.77.0.11"), std::string("RVX16"),
+                                                        std::string("Unit 10.77.0.11"), int32_t(1) } }));
+    EXPECT_EQ(desk.receivedAt("/rvx/unit").size(), 2u);
 
     const auto at = [](const std::string& leaf) { return "/rvx/10.77.0.9/" + leaf; };
     // Every channel that changes is reported; all of a step's reports are awaited, so that none
@@ -134,9 +158,11 @@
     // So is the unit's own report.
     auto state = unit->getState();
     state.mutes[9] = 1;
+    state.attenuation = 30;
     unit->setState(state);
     unit->sendStatusReports();
     EXPECT_TRUE(runUntilReceived(desk, { at("mute/10"), { int32_t(1) } }));
+    EXPECT_TRUE(runUntilReceived(desk, { at("attenuation"), { -15.0f } }));
 
     ASSERT_TRUE(queue.runUntil([&] { return lastWriteConfirmArrived(*unit); }, bound));
     const auto requests = unit->countReceived(StatusRequestKind);
@@ -153,6 +179,31 @@
     ASSERT_TRUE(queue.runUntil([&] { return ! controller->isScanning(); }, bound));
     EXPECT_TRUE(runUntilReceived(desk, { "/rvx/10.77.0.11/link", { int32_t(0) } }));
     EXPECT_TRUE(desk.receivedAt(at("link")).empty());
+}
+
+TEST_F(OscBridgeTest, ALostLinkAndItsReturnAreReportedAndAChangeInBetweenIsRefused)
+{
+    const auto config = unitAt("10.77.0.9", VantrelRVX16, 0x09);
+    auto unit = simulator.addUnit(config);
+    start();
+    ASSERT_TRUE(runUntilKnown(config));
+    OscClient desk;
+    const auto port = bridge->localPort();
+    ASSERT_TRUE(runUntilObeyed(desk));
+
+    unit->setListening(false);
+    ASSERT_TRUE(runUntilReceived(desk, { "/rvx/10.77.0.9/link", { int32_t(0) } }));
+    desk.send({ "/rvx/10.77.0.9/mute/4", { int32_t(1) } }, port);
+    EXPECT_TRUE(runUntilReceived(desk, { "/rvx/10.77.0.9/error", { std::string("unit not linked") } }));
+
+    // Back again, the unit takes changes, and the refused one is not among them.
+    desk.clear();
+    unit->setListening(true);
+    ASSERT_TRUE(runUntilReceived(desk, { "/rvx/10.77.0.9/link", { int32_t(1) } }));
+    desk.send({ "/rvx/10.77.0.9/mute/5", { int32_t(1) } }, port);
+    ASSERT_TRUE(queue.runUntil([&] { return controlPackets(*unit).size() == 1; }, bound));
+    EXPECT_EQ(controlPackets(*unit).front(), rvx16ControlPacket({ 5 }, 0));
+    EXPECT_TRUE(runUntilReceived(desk, { "/rvx/10.77.0.9/mute/5", { int32_t(1) } }));
 }
 
 TEST_F(OscBridgeTest, OnlyAllowedSendersAreObeyedAndRepliesGoToThemAndTheFeedbackTarget)
@@ -181,7 +232,45 @@
     EXPECT_EQ(controlPackets(*unit).front(), rvx16ControlPacket({ 5 }, 0));
     EXPECT_TRUE(runUntilReceived(desk, { "/rvx/10.77.0.9/mute/5", { int32_t(1) } }));
     EXPECT_TRUE(runUntilReceived(watcher, { "/rvx/10.77.0.9/mute/5", { int32_t(1) } }));
+
+    // A refusal goes to the same two, and a stranger's question is answered to nobody.
+    stranger.send({ "/rvx/units", {} }, port);
+    desk.send({ "/rvx/10.77.0.50/mute/5", { int32_t(1) } }, port);
+    const OscMessage refusal { "/rvx/10.77.0.50/error", { std::string("unit not listed") } };
+    EXPECT_TRUE(runUntilReceived(desk, refusal));
+    EXPECT_TRUE(runUntilReceived(watcher, refusal));
+    EXPECT_TRUE(watcher.receivedAt("/rvx/unit").empty());
     EXPECT_TRUE(stranger.received().empty());
+}
+
+TEST_F(OscBridgeTest, TheFeedbackTargetNeedsNoSenderAndReportsFollowTheLastObeyedSender)
+{
+    const auto config = unitAt("10.77.0.9", VantrelRVX16, 0x09);
+    simulator.addUnit(config);
+    OscClient watcher; // the fixed feedback target
+    OscSettings settings;
+    settings.feedbackTarget = "127.0.0.1:" + std::to_string(watcher.port());
+    start(settings);
+    ASSERT_TRUE(runUntilKnown(config));
+
+    // Nobody has sent anything yet.
+    controller->setMute(idOf(config), 1, true);
+    EXPECT_TRUE(runUntilReceived(watcher, { "/rvx/10.77.0.9/mute/1", { int32_t(1) } }));
+
+    OscClient firstDesk;
+    ASSERT_TRUE(runUntilObeyed(firstDesk));
+    controller->setMute(idOf(config), 2, true);
+    EXPECT_TRUE(runUntilReceived(firstDesk, { "/rvx/10.77.0.9/mute/2", { int32_t(1) } }));
+    EXPECT_TRUE(runUntilReceived(watcher, { "/rvx/10.77.0.9/mute/2", { int32_t(1) } }));
+
+    OscClient secondDesk;
+    ASSERT_TRUE(runUntilObeyed(secondDesk));
+    controller->setMute(idOf(config), 3, true);
+    EXPECT_TRUE(runUntilReceived(secondDesk, { "/rvx/10.77.0.9/mute/3", { int32_t(1) } }));
+    EXPECT_TRUE(runUntilReceived(watcher, { "/rvx/10.77.0.9/mute/3", { int32_t(1) } }));
+    // Had that report gone to the first desk too, it would be there before this answer.
+    ASSERT_TRUE(runUntilObeyed(firstDesk));
+    EXPECT_TRUE(firstDesk.receivedAt("/rvx/10.77.0.9/mute/3").empty());
 }
 
 TEST_F(OscBridgeTest, BadInputSendsNothingToAnyUnitAndRefusedChangesAnswerAnError)
@@ -205,6 +294,8 @@
         { "/rvx/10.77.0.9/volume", { 1.0f } },
         { "/rvx/10.77.0.50/mute/4", { int32_t(1) } }, // not listed
         { "/rvx/10.77.0.10/mute/4", { int32_t(1) } }, // listed, never linked
+        { "/rvx/10.77.0.51/identify", {} }, // requests for units not listed
+        { "/rvx/10.77.0.52/refresh", {} },
     };
     for (const auto& message : bad)
         desk.send(message, port);
@@ -216,6 +307,9 @@
     EXPECT_TRUE(controlPackets(*unlinked).empty());
     EXPECT_TRUE(runUntilReceived(desk, { "/rvx/10.77.0.50/error", { std::string("unit not listed") } }));
     EXPECT_TRUE(runUntilReceived(desk, { "/rvx/10.77.0.10/error", { std::string("unit not linked") } }));
+    EXPECT_TRUE(runUntilReceivedAt(desk, "/rvx/10.77.0.51/error"));
+    EXPECT_TRUE(runUntilReceivedAt(desk, "/rvx/10.77.0.52/error"));
+    EXPECT_EQ(unit->countDiscoveryRequests(IdentifyKind), 0u);
     EXPECT_TRUE(desk.receivedAt("/rvx/10.77.0.9/error").empty());
 }
 
@@ -226,7 +320,7 @@
     config.attenuation = 12;
     auto unit = simulator.addUnit(config);
     start();
-    ASSERT_TRUE(queue.runUntil([&] { return controller->isLinkVerified(idOf(config)); }, bound));
+    ASSERT_TRUE(runUntilLinked(config));
     OscClient desk;
 
     desk.send({ "/rvx/10.77.0.9/mute/3", { int32_t(1) } }, bridge->localPort());
@@ -237,6 +331,64 @@
     ASSERT_TRUE(queue.runUntil([&] { return controlPackets(*unit).size() == 1; }, bound));
     EXPECT_EQ(controlPackets(*unit).front(), rvx16ControlPacket({ 3 }, 12));
     EXPECT_TRUE(runUntilReceived(desk, { "/rvx/10.77.0.9/mute/3", { int32_t(1) } }));
+}
+
+TEST_F(OscBridgeTest, AChangeForAUnitThatStaysSilentIsRefusedAndNotSentLater)
+{
+    auto config = unitAt("10.77.0.9", VantrelRVX16, 0x09);
+    config.ignoreStatusRequests = true;
+    config.attenuation = 12;
+    auto unit = simulator.addUnit(config);
+    start();
+    ASSERT_TRUE(runUntilLinked(config));
+    OscClient desk;
+    const auto port = bridge->localPort();
+
+    desk.send({ "/rvx/10.77.0.9/mute/3", { int32_t(1) } }, port);
+    ASSERT_TRUE(runUntilReceivedAt(desk, "/rvx/10.77.0.9/error"));
+    EXPECT_TRUE(controlPackets(*unit).empty());
+
+    // The unit reports at last: a new change goes out from that state, without the refused one.
+    unit->sendStatusReports();
+    ASSERT_TRUE(runUntilKnown(config));
+    desk.send({ "/rvx/10.77.0.9/mute/8", { int32_t(1) } }, port);
+    ASSERT_TRUE(queue.runUntil([&] { return controlPackets(*unit).size() == 1; }, bound));
+    EXPECT_EQ(controlPackets(*unit).front(), rvx16ControlPacket({ 8 }, 12));
+    EXPECT_TRUE(runUntilReceived(desk, { "/rvx/10.77.0.9/mute/8", { int32_t(1) } }));
+    EXPECT_FALSE(desk.hasReceived({ "/rvx/10.77.0.9/mute/3", { int32_t(1) } }));
+}
+
+TEST_F(OscBridgeTest, APresetRecallReachesSeveralUnitsEvenOneWhoseStateIsNotKnown)
+{
+    const auto knownConfig = unitAt("10.77.0.9", VantrelRVX16, 0x09);
+    auto known = simulator.addUnit(knownConfig);
+    auto silentConfig = unitAt("10.77.0.10", VantrelRVX16, 0x0a);
+    silentConfig.ignoreStatusRequests = true;
+    auto silent = simulator.addUnit(silentConfig);
+    start();
+    ASSERT_TRUE(runUntilKnown(knownConfig));
+    ASSERT_TRUE(runUntilLinked(silentConfig));
+
+    Preset preset;
+    preset.name = "Interval";
+    for (const auto& [config, muted] : std::vector<std::pair<UnitConfig, int>> { { knownConfig, 2 }, { silentConfig, 7 } })
+    {
+        Preset::Unit unit;
+        unit.mac = idOf(config);
+        unit.name = config.name;
+        unit.ip = config.ip;
+        unit.state = ControlState {}.withMute(muted, true).withAttenuationDb(-6.0);
+        preset.units.push_back(unit);
+    }
+    ASSERT_EQ(PresetStore().save(preset, false), "");
+    OscClient desk;
+
+    desk.send({ "/rvx/preset/recall", { std::string("Interval") } }, bridge->localPort());
+    ASSERT_TRUE(runUntilReceived(desk, { "/rvx/preset/recalled", { std::string("Interval"), int32_t(2) } }));
+    ASSERT_TRUE(queue.runUntil([&] { return controlPackets(*known).size() == 1 && controlPackets(*silent).size() == 1; }, bound));
+    EXPECT_EQ(controlPackets(*known).front(), rvx16ControlPacket({ 2 }, 12));
+    EXPECT_EQ(controlPackets(*silent).front(), rvx16ControlPacket({ 7 }, 12));
+    EXPECT_TRUE(desk.receivedAt("/rvx/error").empty());
 }
 
 TEST_F(OscBridgeTest, APresetRecallSendsEachLinkedUnitItsStoredStateAndSaysHowManyWentOut)
@@ -274,6 +426,9 @@
     ASSERT_TRUE(runUntilReceived(desk, { "/rvx/preset/recalled", { std::string("Doors"), int32_t(1) } }));
     ASSERT_TRUE(queue.runUntil([&] { return controlPackets(*linked).size() == 1; }, bound));
     EXPECT_EQ(controlPackets(*linked).front(), rvx16ControlPacket({ 5 }, 20));
+    // What the recall changed is reported like any other change.
+    EXPECT_TRUE(runUntilReceived(desk, { "/rvx/10.77.0.9/mute/5", { int32_t(1) } }));
+    EXPECT_TRUE(runUntilReceived(desk, { "/rvx/10.77.0.9/attenuation", { -10.0f } }));
     EXPECT_TRUE(controlPackets(*unlinked).empty());
     const auto errors = desk.receivedAt("/rvx/error");
     ASSERT_EQ(errors.size(), 2u);
